The VHF ACARS printer hands each block to the record sink as well as to the text outputs, but its tests compare a whole record only for one ordinary downlink. For blank, cut short, overlong, control-byte and uplink blocks, the printed text could stay right while the record is wrong, and the tests would still pass. Reception quality, the channel of a multi-channel printer and the limits of the uplink block id ranges are not tested at all. Please cover these cases, since machine-readable outputs depend on the records. The printer's behaviour must not change.

The printer has two kinds of consumer. One kind receives a formatted message text, and the other receives an AcarsMessage through the record sink. The tests are thorough about the first kind and thin about the second. Only the normal downlink case compares the text fields of a record, and it does so with a vector built inline from eight members. The other cases look at one member of the record or at none.

The short-text case shows the gap well. Its last record check reads `records.vhf.at(4).messageNumber` and expects an empty string. That covers one field of one record, although the test prints five blocks. If the flight id in the record of "M03CUA1" were padded, or if the content picked up a stray terminator, nothing there would notice.

The control-byte case has the same problem. Byte 4 of the block is replaced by 0x9B, which is ESC with its parity bit, and the published text must contain ".N<ESC>23AB". With the present lines, a record whose registration still held the raw ESC byte would pass. With the new lines it fails, because the record's registration must be ".N<ESC>23AB" and its content must be "A\nB\nC\nD<DEL><ESC>[31m", with LF line ends.

The overlong case is the second example I work through. The block text is "M04DUA1234" followed by 400 characters 'x', and the text area holds 352 characters. Four go to the number and six to the flight id, which leaves 342 for the content. Today only the published text is held to 342, so a record carrying all 400 would go unnoticed. Now the record's content must be exactly 342 characters long. The 341 'y' characters that fill the area together with their terminator must arrive complete and without the ETX.

These expectations do not come from guesswork. The comments of AcarsMessage say that fields are stored as received with control bytes named, that a field is "" when the block ends before it, and that the text is the content as printed with LF line ends. So for each block I can derive the record from the text the test already pins. Where those comments leave a value open, I check less.

Repeating the inline vector in every case would bury the interesting values, so I move it into a small helper, `RecordFields`, which keeps the same member order. A second helper, `VhfBlockFields`, supplies the five values that `kHeader` always produces, so a case names only its message number, flight id and content. The normal message keeps its full literal list. That way one test spells out all eight values and does not depend on the second helper.

I considered an equality operator for AcarsMessage instead. It would have to live in a shared header, and it would force each test to state the stamp, the quality and the channel even where they are beside the point. A vector of strings also gives a readable failure message, because the test framework prints both lists. I therefore keep the comparison local to the tests.

In the short-text case I check all five records together, near the end of the test. Four of them come from `VhfBlockFields`, with "" wherever the text stops. The block cut inside the registration needs its own list, since it holds only the mode "2" and the registration ".N1", and the acknowledgement, label and block id must be empty too. The old check of the empty message number is contained in the full comparison of record 4, so it loses no strength.

The blank flight id deserves an explicit expectation. The database receives six blanks as they are, and the record should hold the same six blanks. Trimming them might look harmless, but it would make the record disagree with the printed line, where the blanks are kept. The display-off case also gains a comparison, so that switching the window off cannot cost the record any field.

For the uplink I pin that the record is marked as an uplink, that the message number and flight id are empty, and that the whole text is the content. I also send a second uplink with `lastBlock` set to false, because an uplink may be continued just like a downlink, and its `more` flag must then be true. The existing uplink test shortens the test bench block by three bytes by hand, for the check sequence and the DEL. Several tests need that step now, so it moves into `DemodulatedBlock`.

The direction depends on the block id, and the printer's header comment gives the uplink ids as A..Z and a..z. The present uplink test uses only 'A'. I add a test with 'A', 'Z', 'a' and 'z', whose text is "M06FUA1234HELLO", which looks just like a downlink's number and flight id. The record must keep that text whole, and the database must not learn UA1234 from it. Then '0' and '9' must give a downlink with the parts separated. Characters just outside those ranges stay out, because their meaning is not documented clearly enough to pin.

Reception quality is a plain gap: the existing tests pass an empty quality. I send two blocks with different values, -18.5 dB with 2 corrected bits and -31.25 dB with 1, and expect each record to carry its own pair. Two blocks are better than one because they also catch a value that is kept from the previous call. I leave the default quality alone, since 0 dB stands for "not measured" and the comments do not settle how a record reports that.

The constructor that takes a `Channel` is not exercised either. I build two printers on the same outputs, for 131.55 and 131.725 MHz, and feed both the same block. The records must agree in their text fields and differ in channel, each must carry its own frequency, and the published texts must differ because the text is meant to say which channel it came from. I do not pin the exact channel number or the wording in the text: the record comment only says "as listed", and the exact form still has to be checked in the printer. A block from the ordinary printer must leave both fields unset.

Nothing outside the tests has to change. The members and constructors I use are already declared, and the designated initializers follow the style of the uplink test. If one of the new comparisons fails later, the text and the record have probably drifted apart, which is the fault these tests are meant to reveal. The opening comment also gains a sentence, so a reader knows that records are compared beside the printed text.

@@ -3,7 +3,8 @@
  * window, the Ostrale log, the flight database and the VHF record sink. Blocks are built from
  * kHeader plus a text and an end byte, with parity bits set the way a receiver delivers them. Some
  * tests pass raw bytes without parity or cut short, to pin how the printer fills in fields that
- * were never received.
+ * were never received. The fields of the records are compared beside the printed text, and further
+ * tests cover what only some receivers supply: the reception quality and the channel of a band.
  */
 #include "acars/vhf_acars_printer.h"
 
@@ -33,6 +34,28 @@
     if (__builtin_popcount(b) % 2 == 0) b |= 0x80;
   }
   return block;
+}
+
+// A block of the test bench as the demodulator hands it over: SOH through the ETX or ETB, without
+// the two bytes of the check sequence and the DEL.
+std::vector<uint8_t> DemodulatedBlock(const testbench::AcarsMessage& message) {
+  std::vector<uint8_t> block = testbench::BuildVhfAcarsBlock(message);
+  block.resize(block.size() - 3);
+  return block;
+}
+
+// The text fields of a record in the order they are received, so that one comparison covers them
+// and a failure prints them side by side.
+std::vector<std::string> RecordFields(const AcarsMessage& message) {
+  return {message.mode,    message.registration,  message.ack,      message.label,
+          message.blockId, message.messageNumber, message.flightId, message.text};
+}
+
+// What RecordFields gives for a block that starts with kHeader: its five fields, then the three
+// taken from the text.
+std::vector<std::string> VhfBlockFields(const std::string& messageNumber, const std::string& flightId,
+                                        const std::string& text) {
+  return {"2", ".N123AB", "<NAK>", "H1", "3", messageNumber, flightId, text};
 }
 
 class VhfAcarsPrinterTest : public ::testing::Test, protected testing::AcarsTestOutputs {
@@ -70,8 +93,7 @@
   ASSERT_EQ(records.vhf.size(), 1u);
   const AcarsMessage& message = records.vhf[0];
   // The NAK in kHeader is stored as its name, and the digit block id marks a downlink.
-  EXPECT_EQ((std::vector{message.mode, message.registration, message.ack, message.label, message.blockId,
-                         message.messageNumber, message.flightId, message.text}),
+  EXPECT_EQ(RecordFields(message),
             (std::vector<std::string>{"2", ".N123AB", "<NAK>", "H1", "3", "M01A", "UA1234", "HELLO WORLD"}));
   EXPECT_FALSE(message.uplink);
   // The block ends with ETX, so no further blocks are flagged.
@@ -94,6 +116,8 @@
   ASSERT_EQ(records.vhf.size(), 1u);
   // The ETB end byte sets the record's more flag.
   EXPECT_TRUE(records.vhf[0].more);
+  // The display option takes nothing from the record, and the ETB is not part of its text.
+  EXPECT_EQ(RecordFields(records.vhf[0]), VhfBlockFields("M01A", "UA1234", "HELLO"));
 }
 
 TEST_F(VhfAcarsPrinterTest, EmptyContentAndBlankFlightId) {
@@ -105,6 +129,8 @@
             "Message label: H1 Block id: 3  Msg. no: M02B Flight id:       \n"
             "Message content:-\n\n" +
                 kTestClosingLine);
+  // The record keeps the six blanks too, and its text is empty.
+  EXPECT_EQ(RecordFields(records.vhf.at(0)), VhfBlockFields("M02B", "      ", ""));
   // The database receives the blanks as they are.
   EXPECT_GE(flights.FlightDbFindByFlightId("      "), 0);
 }
@@ -129,7 +155,14 @@
   EXPECT_NE(dde.published.at(4).find("Block id: 3  Msg. no:  Flight id: \n"), std::string::npos);
   // An ETX straight after the STX leaves the message number empty in the record as well as in the
   // text.
-  EXPECT_EQ(records.vhf.at(4).messageNumber, "");
+  EXPECT_EQ(RecordFields(records.vhf.at(4)), VhfBlockFields("", "", ""));
+  // The other records stop where their blocks stop as well: inside the flight id, inside the
+  // message number, after the STX and inside the registration.
+  EXPECT_EQ(RecordFields(records.vhf.at(0)), VhfBlockFields("M03C", "UA1", ""));
+  EXPECT_EQ(RecordFields(records.vhf.at(1)), VhfBlockFields("M0", "", ""));
+  EXPECT_EQ(RecordFields(records.vhf.at(2)), VhfBlockFields("", "", ""));
+  EXPECT_EQ(RecordFields(records.vhf.at(3)),
+            (std::vector<std::string>{"2", ".N1", "", "", "", "", "", ""}));
   // The block cut inside the registration prints empty label and block id fields, yet still ends
   // with the content line and the closing line.
   EXPECT_EQ(dde.published.at(3), "VACARS mode: 2  Aircraft reg: .N1\nMessage label:  Block id:   "
@@ -152,6 +185,10 @@
   // 4 + 6 + 341 characters plus the ETX make exactly 352, so all 341 content characters are shown.
   EXPECT_NE(dde.published.at(1).find("Message content:-\n" + std::string(341, 'y') + "\n---"),
             std::string::npos);
+
+  // The records are cut at the same place as the printed texts.
+  EXPECT_EQ(RecordFields(records.vhf.at(0)), VhfBlockFields("M04D", "UA1234", std::string(342, 'x')));
+  EXPECT_EQ(RecordFields(records.vhf.at(1)), VhfBlockFields("M04D", "UA1234", std::string(341, 'y')));
 }
 
 TEST_F(VhfAcarsPrinterTest, ControlBytesAreNamedAndLineBreaksKept) {
@@ -164,6 +201,10 @@
   const std::string& text = dde.published.at(0);
   EXPECT_NE(text.find("Aircraft reg: .N<ESC>23AB\n"), std::string::npos);
   EXPECT_NE(text.find("Message content:-\nA\nB\nC\nD<DEL><ESC>[31m\n---"), std::string::npos);
+  // The record names the same bytes and ends its lines with LF.
+  EXPECT_EQ(RecordFields(records.vhf.at(0)),
+            (std::vector<std::string>{"2", ".N<ESC>23AB", "<NAK>", "H1", "3", "M05E", "UA1234",
+                                      "A\nB\nC\nD<DEL><ESC>[31m"}));
   // The window receives the same text with each line break as CR LF.
   EXPECT_NE(ui.AllDecodedText().find("A\r\nB\r\nC\r\nD<DEL><ESC>[31m\r\n---"), std::string::npos);
 }
@@ -172,11 +213,10 @@
 // the STX is the message, not a message number and flight id.
 TEST_F(VhfAcarsPrinterTest, UplinkShowsItsWholeTextAndNoFlightId) {
   settings.Set(&SettingsRecord::showVAcars, 1);
-  std::vector<uint8_t> block = testbench::BuildVhfAcarsBlock(
+  const std::vector<uint8_t> block = DemodulatedBlock(
       {.registration = "N123AB", .label = "H1", .blockId = 'A', .downlink = false, .text = "UPLINK TEXT"});
   // Block id 'A' is a letter, so the printer treats the block as an uplink: it prints "[Uplink]"
   // instead of a message number and flight id.
-  block.resize(block.size() - 3);  // the demodulator hands over SOH .. ETX
   printer.PrintVhfAcars(block, {});
   const std::string expected =
       "VACARS mode: 2  Aircraft reg: .N123AB\n"
@@ -196,6 +236,104 @@
   ASSERT_GE(index, 0);
   // The database still records the registration, with an empty flight id.
   EXPECT_EQ(flights.FlightDbRecord(index)->FlightIdText(), "");
+
+  // The record is marked as an uplink and holds the whole text as its content.
+  ASSERT_EQ(records.vhf.size(), 1u);
+  EXPECT_TRUE(records.vhf[0].uplink);
+  EXPECT_FALSE(records.vhf[0].more);
+  EXPECT_EQ(RecordFields(records.vhf[0]),
+            (std::vector<std::string>{"2", ".N123AB", "<NAK>", "H1", "A", "", "", "UPLINK TEXT"}));
+
+  // An uplink that ends in ETB is continued, as a downlink is.
+  printer.PrintVhfAcars(DemodulatedBlock({.registration = "N123AB",
+                                          .label = "H1",
+                                          .blockId = 'B',
+                                          .downlink = false,
+                                          .text = "FIRST PART",
+                                          .lastBlock = false}),
+                        {});
+  ASSERT_EQ(records.vhf.size(), 2u);
+  EXPECT_TRUE(records.vhf[1].uplink);
+  EXPECT_TRUE(records.vhf[1].more);
+  EXPECT_EQ(records.vhf[1].text, "FIRST PART");
+}
+
+// The first and last block id of each range: letters of either case mark an uplink, digits a
+// downlink. The characters after the STX are the same for all of them.
+TEST_F(VhfAcarsPrinterTest, BlockIdDecidesHowTheTextIsRead) {
+  for (const char id : {'A', 'Z', 'a', 'z'}) {
+    SCOPED_TRACE(std::string("uplink block id ") + id);
+    records.vhf.clear();
+    printer.PrintVhfAcars(DemodulatedBlock({.registration = "N123AB",
+                                            .label = "H1",
+                                            .blockId = id,
+                                            .downlink = false,
+                                            .text = "M06FUA1234HELLO"}),
+                          {});
+    ASSERT_EQ(records.vhf.size(), 1u);
+    EXPECT_TRUE(records.vhf[0].uplink);
+    EXPECT_EQ(RecordFields(records.vhf[0]),
+              (std::vector<std::string>{"2", ".N123AB", "<NAK>", "H1", std::string(1, id), "", "",
+                                        "M06FUA1234HELLO"}));
+  }
+  // What looks like a flight id in an uplink is not one.
+  EXPECT_EQ(flights.FlightDbFindByFlightId("UA1234"), -1);
+
+  for (const char id : {'0', '9'}) {
+    SCOPED_TRACE(std::string("downlink block id ") + id);
+    records.vhf.clear();
+    printer.PrintVhfAcars(DemodulatedBlock({.registration = "N123AB",
+                                            .label = "H1",
+                                            .blockId = id,
+                                            .messageNumber = "M06F",
+                                            .flightId = "UA1234",
+                                            .text = "HELLO"}),
+                          {});
+    ASSERT_EQ(records.vhf.size(), 1u);
+    EXPECT_FALSE(records.vhf[0].uplink);
+    EXPECT_EQ(RecordFields(records.vhf[0]),
+              (std::vector<std::string>{"2", ".N123AB", "<NAK>", "H1", std::string(1, id), "M06F",
+                                        "UA1234", "HELLO"}));
+  }
+}
+
+// Two blocks of different quality: neither record may show the values of the other block.
+TEST_F(VhfAcarsPrinterTest, RecordCarriesTheQualityOfItsOwnBlock) {
+  printer.PrintVhfAcars(VhfBlock("M07GUA1234FIRST"), {.levelDb = -18.5, .correctedBits = 2});
+  printer.PrintVhfAcars(VhfBlock("M08HUA1234SECOND"), {.levelDb = -31.25, .correctedBits = 1});
+  ASSERT_EQ(records.vhf.size(), 2u);
+  EXPECT_EQ(records.vhf[0].levelDb, -18.5);
+  EXPECT_EQ(records.vhf[0].correctedBits, 2);
+  EXPECT_EQ(records.vhf[1].levelDb, -31.25);
+  EXPECT_EQ(records.vhf[1].correctedBits, 1);
+}
+
+// Printers for two channels of one band share the outputs; the same block heard on both can be
+// told apart in the text and in the record.
+TEST_F(VhfAcarsPrinterTest, ChannelsOfABandAreToldApart) {
+  VhfAcarsPrinter first(Outputs(), {.index = 1, .frequencyMhz = 131.55});
+  VhfAcarsPrinter second(Outputs(), {.index = 2, .frequencyMhz = 131.725});
+  const std::vector<uint8_t> block = VhfBlock("M09IUA1234HELLO");
+  first.PrintVhfAcars(block, {});
+  second.PrintVhfAcars(block, {});
+  // The fixture's printer has no channel, so its record names none.
+  printer.PrintVhfAcars(block, {});
+
+  ASSERT_EQ(dde.published.size(), 3u);
+  EXPECT_NE(dde.published[0], dde.published[1]);
+
+  ASSERT_EQ(records.vhf.size(), 3u);
+  EXPECT_TRUE(records.vhf[0].channel.has_value());
+  EXPECT_TRUE(records.vhf[1].channel.has_value());
+  EXPECT_NE(records.vhf[0].channel, records.vhf[1].channel);
+  EXPECT_EQ(records.vhf[0].frequencyMhz, 131.55);
+  EXPECT_EQ(records.vhf[1].frequencyMhz, 131.725);
+  EXPECT_FALSE(records.vhf[2].channel.has_value());
+  EXPECT_FALSE(records.vhf[2].frequencyMhz.has_value());
+  // The message itself reads the same on each of them.
+  for (const AcarsMessage& message : records.vhf) {
+    EXPECT_EQ(RecordFields(message), VhfBlockFields("M09I", "UA1234", "HELLO"));
+  }
 }
 
 }  // namespace
